The driver sign-up fuzz target checks the company step's formatting rules only as plain text functions. A form field instead runs a formatter object on each edit, with the value before the edit, the value after it and a caret, and that path gets no fuzzing for the USDOT, MC number, US phone and German phone fields. Please have the target drive these four formatters through text entered in an empty field, then a later cut or insertion at an arbitrary position. The text shown must follow the same rule, with the caret at its end. Existing corpus inputs should keep their meaning.

The formatter checks here call `usdotText`, `mcNumberText`, `usPhoneText` and `germanPhoneText` on one fuzzed string, `typed`, and check the length and alphabet of each result. For the two phone rules they also check that formatting the result again changes nothing. These are checks on functions from string to string. No previous value, no caret and no second edit are involved.

The application does not use the rules that way. `CompanyFormatters` also declares `USDOTFormatter`, `MCNumberFormatter`, `USPhoneFormatter` and `GermanPhoneFormatter`, and a field calls `formatEditUpdate` on them with a `TextEditingValue` from before the edit and one from after it. The header promises that the caret goes to the end. A formatter that returned a stale caret, or let the old value influence the text, would pass everything checked here today.

The text functions already state what each field should show, so I use them as the reference for the objects. `shownAfter` runs one `formatEditUpdate` and demands that the text equals the rule applied to the edited text, and that the caret equals the size of the shown text. The alternative is to reimplement the digit filtering and the layout in the fuzz target. That would duplicate the production rule and could carry the same mistake. The existing checks on the text functions remain necessary, because equality with a rule says nothing about whether the rule itself is sound.

One call on an empty field is not enough, since the old value would then always be empty. `checkField` therefore makes two edits. First `typed` goes into an empty field, with the caret after it. Then some characters of the shown text are cut at a fuzzed position and other text is put in their place. The old value of this second edit is what the field showed, with the caret at the chosen position. This covers an insertion in the middle of a laid-out phone number, a cut across a separator and a paste over part of the text. The second result also has its length and alphabet checked, and running the formatter once more on that result must return it unchanged, caret included.

Take the USDOT field with `typed` equal to "12a34567890". Under the present lines, `usdotText` gives "12345678", which passes the limit of 8 and the digit alphabet, and the USDOT checks end there. Under the new lines, `USDOTFormatter` must also show "12345678" with caret 8. Let the later edit have `at` 4, `removed` 2 and `inserted` "99x". The field then holds "123499x78" with caret 7, and the formatter must show "12349978" with caret 8. If it kept the incoming caret of 7, the present lines would miss it and the caret check in `shownAfter` would stop the run.

The position needs some care. A raw byte can be far larger than the shown text, so I take it modulo the text size plus one, which makes the place after the last character reachable and keeps the divisor at 1 for an empty text. In the example, with 8 characters shown, a byte of 13 also lands on position 4. The number of cut characters needs no such reduction: `mid` gives an empty string when its start lies past the end, so an oversized cut simply removes the rest. The caret after the edit is the position plus the size of the inserted text, so it always lies within the edited text.

The order of the reads matters for the corpus. I read the new values after `typed`, so the response and the typed text come from the same bytes as before. An input that ends earlier reads as zeros and an empty string, so its second edit becomes an insertion of nothing at position 0, which is still valid. The three reads sit in a braced initialiser, where C++ evaluates the elements from left to right. As arguments of an ordinary function call their order would be unspecified, and the same input could mean different things under different compilers.

The four formatters share one interface but differ in type, rule, limit and alphabet. A small template that takes the formatter type, with the other three as arguments, keeps the sequence in one place. Each call stands beside the checks of the text function it relies on and uses the same limits: 8, 7, 14 and 12.

This code is itself the test, so what has to be pinned down is the set of properties above. The comment at the top describes what the target guarantees about the formatters, so it should mention the edits and the caret as well.

@@ -1,7 +1,9 @@
 // The driver sign-up's answers and formatters. Whatever the backend sends, the submission, the
 // code check and the resend each read to success or to exactly one failure: a submission is
 // taken only for status 200 with `success` true, a code only for status 200 with `success` true.
-// The company formatters keep their alphabets and lengths, whatever is typed or pasted.
+// The company formatters keep their alphabets and lengths, whatever is typed or pasted; run on
+// the edits of a field, they show the same texts with the caret at the end, whatever the field
+// showed before and wherever the edit falls.
 #include "fuzz_support.h"
 
 #include "auth/pages/driver_registration/company_formatters.h"
@@ -23,6 +25,38 @@
     return true;
 }
 
+// A later edit of a field: characters of the shown text cut at one place, others put there.
+struct FieldEdit {
+    std::uint8_t at = 0;        // taken modulo the number of caret places in the shown text
+    std::uint8_t removed = 0;   // more than are left: everything from `at` on
+    QString inserted;
+};
+
+using TextRule = QString (*)(const QString &);
+
+// What the field shows after one edit: its rule's text for what was edited, the caret at the end.
+TextEditingValue shownAfter(TextInputFormatter &formatter, TextRule rule, const TextEditingValue &before,
+                            const TextEditingValue &edited)
+{
+    const TextEditingValue shown = formatter.formatEditUpdate(before, edited);
+    FUZZ_CHECK(shown.text == rule(edited.text));
+    FUZZ_CHECK(shown.caret == shown.text.size());
+    return shown;
+}
+
+// `typed` goes into an empty field, then `edit` changes what the field shows.
+template <typename Formatter>
+void checkField(TextRule rule, const QString &typed, const FieldEdit &edit, qsizetype longest, QStringView alphabet)
+{
+    Formatter formatter;
+    const TextEditingValue first = shownAfter(formatter, rule, {}, {typed, typed.size()});
+    const qsizetype at = edit.at % (first.text.size() + 1);
+    const QString text = first.text.left(at) + edit.inserted + first.text.mid(at + edit.removed);
+    const TextEditingValue second = shownAfter(formatter, rule, {first.text, at}, {text, at + edit.inserted.size()});
+    FUZZ_CHECK(second.text.size() <= longest && onlyOf(second.text, alphabet));
+    FUZZ_CHECK(shownAfter(formatter, rule, second, second) == second);   // a settled field stays as it is
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,6 +72,8 @@
     }
     response.body = input.bytes();
     const QString typed = input.text();
+    // Read last, so that older inputs keep their meaning; braces read from left to right.
+    const FieldEdit edit{input.byte(), input.byte(), input.text()};
 
     const std::optional<QJsonObject> body = response.jsonObject();
     const bool accepted = response.errorText.isEmpty() && response.status == 200 && body
@@ -70,11 +106,17 @@
     FUZZ_CHECK(usdot.size() <= 8 && onlyOf(usdot, u"0123456789"));
     const QString mc = CompanyFormatters::mcNumberText(typed);
     FUZZ_CHECK(mc.size() <= 7 && onlyOf(mc, u"0123456789"));
+    checkField<CompanyFormatters::USDOTFormatter>(CompanyFormatters::usdotText, typed, edit, 8, u"0123456789");
+    checkField<CompanyFormatters::MCNumberFormatter>(CompanyFormatters::mcNumberText, typed, edit, 7, u"0123456789");
     const QString us = CompanyFormatters::usPhoneText(typed);
     FUZZ_CHECK(us.size() <= 14 && onlyOf(us, u"0123456789() -"));
     FUZZ_CHECK(CompanyFormatters::usPhoneText(us) == us);   // formatting again changes nothing
     const QString german = CompanyFormatters::germanPhoneText(typed);
     FUZZ_CHECK(german.size() <= 12 && onlyOf(german, u"0123456789 "));
     FUZZ_CHECK(CompanyFormatters::germanPhoneText(german) == german);
+    checkField<CompanyFormatters::USPhoneFormatter>(CompanyFormatters::usPhoneText, typed, edit, 14,
+                                                    u"0123456789() -");
+    checkField<CompanyFormatters::GermanPhoneFormatter>(CompanyFormatters::germanPhoneText, typed, edit, 12,
+                                                        u"0123456789 ");
     return 0;
 }
